The calendar tests check the week-number column only when the week starts on Sunday or Monday, and the month grids only for Sunday, Monday, Wednesday and Saturday. WeekStartsWith accepts all seven weekdays, so a mistake on one of the remaining days would go unnoticed. Please cover each of the seven start days: the grid, the weekday captions above it, the week numbers beside it, and the numbers reported when a weekday caption or week number is pressed. USCalendar::WeekNumber should also be checked directly, including for days in the middle of a week around New Year. The calendar itself stays unchanged.

WeekStartsWith takes any value from 1 for Sunday to 7 for Saturday, and the arrangement of the month depends on it. The week-number test, however, loops over `{2, 1}` only, so it collects labels for Monday and Sunday. The case table of the grid test uses the start days 1, 2, 7 and 4. Tuesday, Thursday and Friday appear in neither place, and Wednesday and Saturday are missing from the week numbers.

This matters most for the week numbers. The header promises that `WeekNumber` counts from the first week with at least four days in the new year, for any `firstDay` from 1 to 7. An implementation that treated Monday as ISO and every other start day like Sunday would satisfy the present assertions. The contract is therefore wider than what the test holds the control to.

1 January 2021 shows the difference. It is a Friday. With weeks from Sunday, its week runs from 27 December to 2 January and has only two days in 2021, so it is week 53 of the year before. With weeks from Tuesday, its week runs from 29 December to 4 January and has four days in 2021, so it is week 1. The present loop never asks about Tuesday, so a label of 53 in that row would pass unseen.

The Python script in the week test is the main obstacle to a wider loop. It goes back from 1 January by `j.isoweekday() % 7` days, which is the distance to the preceding Sunday and to no other day. I want the same calculation with the start day as an argument. The distance becomes `(d.isoweekday() % 7 + 1 - s) % 7`, which is the old expression when `s` is 1. Python's remainder is never negative for a positive divisor, so no correction is needed.

The old script also assumes that each date it receives is the first day of a week. That holds for grid rows, but a direct check of `WeekNumber` needs days from the middle of a week. The script therefore takes each date back to its week's start before doing anything else. A row start moves by zero days, so the same script serves both uses, and I put it in a helper, `weeksByFourDayRule`, beside the function that runs programs.

I considered computing the expected numbers in C++ inside the test. That would be faster, but the calculation would probably look much like the one in the control, and a shared misunderstanding would then agree with itself. The test already relies on an outside program for this reason, and I keep to that. One Python process per start day and test is an acceptable cost.

The comparison with `date +%V` stays. It is an independent source for ISO weeks, and the Monday labels are still measured against it. Monday then also goes through the four-day rule in the Python loop, so two unrelated programs have to agree with the control on that start day. Sunday keeps its comparison as one pass of the same loop.

To find the date of each row, the present test searches for the first cell tagged "0" and counts back from the first of the month. The grid test and the new press test need the same date, so this becomes a fixture member, `firstCellDay`. For March 2024 with Monday first, the index is 4 and the result is 26 February. With Tuesday first, the index is 3 and the result is 27 February. Reading the six week labels likewise becomes a small member next to the ones that read captions and tags.

For the grids, I add March 2024 with start days 3, 5 and 6 to the case table. 1 March 2024 is a Friday, so the leads before any adjustment are 3, 1 and 0. The last one becomes 7 under the rule in the Python grid script, which puts a full week of February above the first row. That makes it more useful than an arbitrary Friday case, since it exercises the same adjustment on a start day other than Sunday.

The weekday captions belong in that same loop, because a correct grid under the wrong headings is still a wrong calendar. I compare each caption with the weekday of the date in the column beneath it, and do not derive it from the start day with another formula. The tags and day numbers have already been compared with Python by then, so the date in cell 0 is a sound basis. `QDate::dayOfWeek` returns the number that `QLocale::dayName` expects, so no conversion is needed there.

The presses need their own test, since the header gives `WeekHeadingClicked` and `WeekNumberClicked` an integer whose meaning depends on the start day. Qt counts Monday as 1 and Sunday as 7, while the calendar counts Sunday as 1, so the expected heading value is `dayOfWeek() % 7 + 1`. With Tuesday first, column 0 should give 3 and column 6 should give 2. For a week number, the expected value is the one the label shows.

Double clicks need some thought here, because two quick presses in one spot may count as one. The test presses each caption once per start day and then the six week numbers, so the same control is never pressed twice in a row. Neighbouring columns and rows are probably many pixels apart, which should keep them distinct. The log is cleared after the start day and date are set, so only the presses are compared.

The direct test of `WeekNumber` takes the days from a week before to a week after each 1 January from 2001 to 2028. Twenty-eight consecutive years in that range contain every weekday for New Year's Day, in both common and leap years, so each form of the turn of the year occurs. That is 15 days in 28 years, or 420 dates per start day, which fits comfortably in one argument list. Two literal checks for 3 January 2021, week 53 from Monday and week 1 from Sunday, keep a readable example that does not depend on Python.

Every expectation rests on the header's contract or on the rule the tests already use, and the control does not change. If Python fails to run, the helper returns an empty list and the comparison fails, so missing output cannot pass as success. The name of the week-number test has to change as well, because it speaks of Monday and Sunday alone. I pass the start day into the messages of the new loops, so a failure says which of the seven it concerns.

@@ -72,6 +72,27 @@
     // handed back to the caller.
     EXPECT_EQ(result.value().exitCode, 0) << result.value().standardError.toStdString();
     return result.value().standardOutput;
+}
+
+// The week number of each ISO date in `days`, as Python works it out for weeks that begin on
+// `start` (1 Sunday .. 7 Saturday). Week 1 is the first with at least four days in the new year.
+QStringList weeksByFourDayRule(int start, const QStringList& days)
+{
+    // Each date is taken back to the start of its week, and the fourth day of that week tells
+    // which year the week counts in. The script reaches week 1 from 1 January, where the control
+    // starts from 4 January. In 2021 with Sunday first, 1 January is 5 days after its Sunday; 5 is
+    // more than 3, so week 1 starts on 3 January.
+    const QString script = QStringLiteral(
+        "import datetime as D, sys\n"
+        "s = int(sys.argv[1])\n"
+        "back = lambda d: D.timedelta((d.isoweekday() % 7 + 1 - s) % 7)\n"
+        "for a in sys.argv[2:]:\n"
+        "    d = D.date.fromisoformat(a); d -= back(d)\n"
+        "    j = D.date((d + D.timedelta(3)).year, 1, 1); w1 = j - back(j)\n"
+        "    w1 = w1 if (j - w1).days <= 3 else w1 + D.timedelta(7)\n"
+        "    print((d - w1).days // 7 + 1)");
+    const QStringList arguments{QStringLiteral("-c"), script, QString::number(start)};
+    return QString::fromUtf8(run(QStringLiteral("python3"), arguments + days)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Owns the form and the event log for one test. The clock and the default locale are process-wide,
@@ -155,6 +176,19 @@
             out << part("lblDays", i)->Tag();
         return out;
     }
+    // The date of cell 0, worked back from the first cell tagged "0"; `month` is the first day of
+    // the month on show. March 2024 with Monday first has it at index 4, which gives 26 February.
+    QDate firstCellDay(const QDate& month) const
+    {
+        return month.addDays(-tags().indexOf(QStringLiteral("0")));
+    }
+    QStringList weekLabels() const
+    {
+        QStringList out;
+        for (int j = 0; j < 6; ++j)
+            out << part("lblWeeks", j)->Caption();
+        return out;
+    }
     // Finds the selection by its text colour, so the selected colour must differ from that of the
     // other days. Returns -1 if no cell wears it; a second match means that an earlier mark was
     // not taken back.
@@ -196,7 +230,10 @@
 {
     struct Case {
         int year, month, start;
-    } cases[] = {{2024, 3, 1}, {2024, 3, 2}, {2026, 2, 1}, {2025, 1, 1}, {2024, 2, 7}, {2023, 10, 4}};
+    } cases[] = {{2024, 3, 1}, {2024, 3, 2}, {2026, 2, 1}, {2025, 1, 1}, {2024, 2, 7}, {2023, 10, 4},
+                 // The remaining start days. March 2024 begins on a Friday, so with Friday first
+                 // its lead is 0 and becomes 7 as well.
+                 {2024, 3, 3}, {2024, 3, 5}, {2024, 3, 6}};
     // Per case: the 42 cells as [day, tag].
     QStringList arguments{QStringLiteral("-c"), QStringLiteral(
         "import datetime as D, json, sys\n"
@@ -228,6 +265,14 @@
         }
         EXPECT_EQ(captions(), wantCaptions);
         EXPECT_EQ(tags(), wantTags);
+        // The caption over a column names the weekday of the dates under it.
+        const QDate first = firstCellDay(QDate(c.year, c.month, 1));
+        QStringList columnNames, wantNames;
+        for (int column = 0; column < 7; ++column) {
+            columnNames << part("lblColumn", column)->Caption();
+            wantNames << QLocale().dayName(first.addDays(column).dayOfWeek(), QLocale::ShortFormat);
+        }
+        EXPECT_EQ(columnNames, wantNames);
         // The date set above is the first of the month, so the marked cell must be the first one
         // tagged "0".
         EXPECT_EQ(markedCell(), tags().indexOf(QStringLiteral("0"))) << "day 1 selected";
@@ -243,26 +288,42 @@
     EXPECT_EQ(part("lblColumn", 1)->Caption(), QLocale().dayName(1, QLocale::ShortFormat).left(1));
 }
 
-// Collects the first day of every grid row with the label beside it, then lets two outside
-// programs number the same days. The months lie mostly around a change of year, where a row can
-// belong to week 52, 53 or 1.
-TEST_F(Calendar, WeekNumbersFollowIsoForMondayAndTheFourDayRuleForSunday)
+// Asks the function itself, for days anywhere in their week and not only at the start of a grid
+// row. The 28 years hold every weekday that 1 January can fall on, in common and in leap years.
+TEST_F(Calendar, WeekNumberHoldsForEveryDayAroundTheNewYear)
+{
+    QStringList days;
+    for (int year = 2001; year <= 2028; ++year)
+        for (int offset = -7; offset <= 7; ++offset)
+            days << QDate(year, 1, 1).addDays(offset).toString(Qt::ISODate);
+    for (int start = 1; start <= 7; ++start) {
+        QStringList numbers;
+        for (const QString& day : days)
+            numbers << QString::number(USCalendar::WeekNumber(QDate::fromString(day, Qt::ISODate), start));
+        EXPECT_EQ(numbers, calendar_test::weeksByFourDayRule(start, days)) << "start " << start;
+    }
+    // 3 January 2021 is a Sunday: the last day of a week from Monday, the first of one from Sunday.
+    EXPECT_EQ(USCalendar::WeekNumber(QDate(2021, 1, 3), 2), 53);
+    EXPECT_EQ(USCalendar::WeekNumber(QDate(2021, 1, 3), 1), 1);
+}
+
+// Collects the first day of every grid row with the label beside it, for each start day, then lets
+// outside programs number the same days. The months lie mostly around a change of year, where a
+// row can belong to week 52, 53 or 1.
+TEST_F(Calendar, WeekNumbersFollowIsoForMondayAndTheFourDayRuleForEveryStartDay)
 {
     cal->setShowWeekNumbers(true);
     const QDate months[] = {{2024, 3, 1}, {2020, 12, 1}, {2021, 1, 1}, {2025, 12, 1}, {2026, 1, 1}, {2027, 1, 1}};
     // The first day of each grid row, and the week labels shown, per start day.
     std::map<int, QStringList> rowStarts, shown;
-    for (int start : {2, 1})
+    for (int start = 1; start <= 7; ++start)
         for (const QDate& month : months) {
             cal->setWeekStartsWith(start);
             cal->setCurrentDate(plat::toDateSerial(month));
-            // Works back from the first cell tagged "0" to the date of cell 0. March 2024 with
-            // Monday first has it at index 4, which gives 26 February.
-            const QDate first = month.addDays(-tags().indexOf(QStringLiteral("0")));
-            for (int j = 0; j < 6; ++j) {
+            const QDate first = firstCellDay(month);
+            for (int j = 0; j < 6; ++j)
                 rowStarts[start] << first.addDays(7 * j).toString(Qt::ISODate);
-                shown[start] << part("lblWeeks", j)->Caption();
-            }
+            shown[start] << weekLabels();
         }
     QTemporaryDir dir;
     QFile dates(dir.filePath(QStringLiteral("dates")));
@@ -281,20 +342,9 @@
     // One output line per input date keeps both lists in the same order, so they can be compared
     // as a whole: six months of six rows.
     EXPECT_EQ(shown[2], isoNumbers);
-    // Sunday weeks; week 1 is the first with at least four days in the new year.
-    const QString sundayRule = QStringLiteral(
-        "import datetime as D, sys\n"
-        "for a in sys.argv[1:]:\n"
-        "    d = D.date.fromisoformat(a); y = (d + D.timedelta(3)).year\n"
-        "    j = D.date(y, 1, 1); w1 = j - D.timedelta(j.isoweekday() % 7)\n"
-        "    w1 = w1 if (j - w1).days <= 3 else w1 + D.timedelta(7)\n"
-        "    print((d - w1).days // 7 + 1)");
-    // The script starts from 1 January, where the control starts from 4 January, so the two reach
-    // week 1 by different ways. In 2021, 1 January is a Friday, 5 days after its Sunday; 5 is more
-    // than 3, so week 1 starts on 3 January.
-    const QStringList sunday = QString::fromUtf8(calendar_test::run(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), sundayRule} + rowStarts[1]))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(shown[1], sunday);
+    // The four-day rule holds for all start days; Monday has to satisfy it beside the ISO numbers.
+    for (int start = 1; start <= 7; ++start)
+        EXPECT_EQ(shown[start], calendar_test::weeksByFourDayRule(start, rowStarts[start])) << "start " << start;
     cal->setWeekStartsWith(2);
     cal->setCurrentDate(serial(2024, 3, 1));
     // A fixed example that needs no outside program: the rows run from 26 February (week 9) to 1
@@ -391,6 +441,31 @@
     EXPECT_EQ(log, (QStringList{"WeekHeadingClicked 2", "WeekHeadingClicked 1", "WeekNumberClicked 14", "TodayClicked 2024-03-15"}));
     EXPECT_EQ(part("lblHeader")->Caption(), QStringLiteral("Março 2024"));
     EXPECT_EQ(part("lblToday")->Caption(), QStringLiteral("Hoje: 15/03/2024"));
+}
+
+// Presses the seven weekday captions and the six week numbers once for each start day. A caption
+// reports the weekday of the dates under it, a week number the number it shows.
+TEST_F(Calendar, CaptionsAndWeekNumbersReportTheirOwnValueOnEveryStartDay)
+{
+    cal->setShowWeekNumbers(true);
+    for (int start = 1; start <= 7; ++start) {
+        cal->setWeekStartsWith(start);
+        cal->setCurrentDate(serial(2024, 3, 15));
+        const QDate first = firstCellDay(QDate(2024, 3, 1));
+        const QStringList weeks = weekLabels();
+        QStringList wanted;
+        log.clear();
+        for (int column = 0; column < 7; ++column) {
+            click(part("lblColumn", column));
+            // Qt counts from Monday 1 to Sunday 7, the calendar from Sunday 1 to Saturday 7.
+            wanted << QStringLiteral("WeekHeadingClicked %1").arg(first.addDays(column).dayOfWeek() % 7 + 1);
+        }
+        for (int row = 0; row < 6; ++row) {
+            click(part("lblWeeks", row));
+            wanted << QStringLiteral("WeekNumberClicked %1").arg(weeks[row]);
+        }
+        EXPECT_EQ(log, wanted) << "start " << start;
+    }
 }
 
 TEST_F(Calendar, NoDateAndStepsPastTheLastYearLeaveTheDateWhereItWas)
